Some refusals from plimsy-chord mislead the user. After `--fit-pages`, `--part`, `--chords` and the other value options of the chord sheet, a negative number such as -3 is quoted with a stray private character in front. The same happens after a long value option typed with a single dash, such as `-seed -5`. A misplaced or repeated `--diagrams-at` is also blamed on `--diagrams`. Messages should quote the value as typed and name the option actually given. The chord sheet's value options should also share one set of checks for wrong command and repetition, so that they cannot drift apart.

The first fault starts in `protectNegativeNumbers()`. It puts `negativeNumberMarker`, the character 0xE000, in front of an argument that is a minus sign followed by digits, so that the parser files it as a positional. The exception is an argument that directly follows a value option, because that argument is the option's value and has to stay as typed. The function recognises a value option by comparing the previous argument with five spellings: `-o`, `--output`, `--seed`, `--from` and `--to`.

That comparison has fallen behind the options that `parse()` registers. `fitPagesOption`, `instrumentOption`, `chordsOption`, `diagramsOption`, `diagramsAtOption`, `partOption`, `styleOption` and `fontOption` also carry a value, and none of them is in it. A negative number after one of these gets the marker, the parser hands it over as the option's value, and nothing in the option's own block takes the marker off again. The refusal then quotes it.

Take `render song.plx -o out.pdf --fit-pages -3`. Under the present lines `fits.first()` is the marker followed by `-3`. The digits pattern rejects it, and the message ends in "not '" followed by the private character, then "-3'". Depending on the terminal, that character shows as a box, as nothing, or as something odd. With the new lines the value stays `-3`, it is still refused by the same pattern, and the message ends in "not '-3'".

Adding the missing names to the comparison would cure today's cases, but the next option with a value would bring the fault back, because nothing connects the comparison to the registered options. The options already know whether they take a value: `QCommandLineOption::valueName()` is empty for a plain switch. So I keep the options in one list, give that list to `parser.addOptions()` and pass the same list to `protectNegativeNumbers()`, which derives the spellings from it.

Deriving them also lets me cover the dashes properly. The parser reads a long name behind a single dash as the same option, so `-seed -5` means `--seed -5`, yet the present comparison knows only the form with two dashes. I therefore add each name with one dash and with two. This has one effect beyond messages: `-output -3` stores a path that begins with the marker today, and it will store plain `-3`, as `--output -3` already does.

A switch must stay out of the derived list. If `--all` or `--repeat-choruses` counted as taking a value, a negative operand right after it would go unshielded and the parser would read it as an unknown option. The empty `valueName()` keeps these switches out. The form with an equals sign needs no change either: in `--fit-pages=-3` the value is part of the same argument, so the argument does not match the negative number pattern and the one after it is judged on its own.

The second fault is in the block that reads `--diagrams` and `--diagrams-at` together. It enters when either option is present, and both of its shared refusals have `--diagrams` written into the text. For `check song.plx --diagrams-at top` the present lines answer "'check' takes no --diagrams option", although the user never typed that option. With the new lines the answer is "'check' takes no --diagrams-at option". Giving `--diagrams-at` twice is blamed on `--diagrams` in the same way, and will name `--diagrams-at` instead.

I could mend those two texts alone, but the cause is that every value option of the sheet spells out the same two tests by hand. `--part`, `--chord-style`, `--font`, `--chords` and `--fit-pages` each test `shape->takesCapoShapes`, then the number of values, and each repeats its own name in two strings. The block that merged two options is simply the one where the copies went wrong. So I put the two tests into one lambda, `sheetOption`, which builds the flag from the option's first name and cannot name the wrong one.

The lambda needs no permission argument, because all seven options depend on the same `takesCapoShapes` flag. It returns an optional error message and writes the value through a reference. That lets a caller tell three outcomes apart: refused, absent, and given once. Returning only the value would merge refused with absent. It stays a local lambda because it needs `parser`, `shape` and the command's name, which a free function would have to receive on every call.

The order of the checks matters, since the first failure ends the parse and the user sees only that one. Within each option it stays wrong command, repetition, bad value. For the two diagram options I read both through `sheetOption` before judging either value. A repeated `--diagrams-at` is therefore still reported ahead of an unknown instrument, as it is today, and when both options are given to the wrong command the message still names `--diagrams`.

Splitting the diagram values into two blocks means that `invocation.diagrams` can be stored before a bad place is refused. That does no harm, because `refusal()` probably builds its own result, and the present `--font` block already relies on this when it stores `typeface` before testing it. `none` still becomes a null string, and a place that maps to `DiagramPlacement::None` is still refused. Without `--diagrams-at`, `diagramsAt` keeps the empty optional it starts with, which is the same value the present code assigns explicitly.

The other messages keep their wording. The generated texts "'%1' takes no %2 option" and "%1 is given more than once" give, for `--part`, `--chord-style`, `--font`, `--chords` and `--fit-pages`, exactly the strings those blocks hold now. The messages about bad values stay beside the code that judges each value, because they differ for every option. `--chords sounding` also keeps its own branch, since it sets `soundingChords` rather than `chordNames`.

For the caller nothing changes in shape. The command line tool calls `CliInvocation::parse(arguments)` and gets the same structure back, and a valid `render` line fills the same fields as before. The comment above `protectNegativeNumbers()` speaks of the value options listed below, which stops being true once they are derived, so it has to speak of the options passed in.

A test should pin the exact `usageError` for `--fit-pages -3`, `--part -3` and `-seed -5`, with no private character in any of them. It should also pin the two `--diagrams-at` refusals, for a wrong command and for repetition, and the precedence when `--diagrams` has an unknown instrument while `--diagrams-at` is repeated. On the accepting side, `transpose song.plx -3` must still give the operand `-3`, and `--diagrams none --diagrams-at right` must give a present but empty instrument together with `DiagramPlacement::Right`.

@@ -93,13 +93,26 @@
 constexpr QChar negativeNumberMarker(0xE000);
 
 // Puts the marker in front of each argument that is a minus sign followed by digits alone, unless
-// it directly follows one of the value options listed below. With the marker, "-3" no longer
+// it directly follows an entry of options that takes a value. With the marker, "-3" no longer
 // starts with a dash and the parser files it as a positional argument. "+2" needs no help, and
 // "-o" does not match. The result has the same length and order as the input, program name
 // included.
-QStringList protectNegativeNumbers(const QStringList &arguments)
+QStringList protectNegativeNumbers(const QStringList &arguments,
+                                   const QList<QCommandLineOption> &options)
 {
     static const QRegularExpression negativeNumber(QStringLiteral("^-[0-9]+$"));
+    // Every spelling the parser takes for an option that carries a value. It reads "-seed" as
+    // "--seed", so each name counts with one dash and with two.
+    QStringList valueFlags;
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            valueFlags.append(QStringLiteral("-") + name);
+            valueFlags.append(QStringLiteral("--") + name);
+        }
+    }
     QStringList protectedArguments;
     protectedArguments.reserve(arguments.size());
     bool previousTakesValue = false;
@@ -114,8 +127,7 @@
         // Only the separate form matters here: in "--seed=5" the value is part of the same
         // argument, so the next one is judged on its own. The flag describes the argument just
         // handled and is therefore updated after the test, not before it.
-        previousTakesValue = argument == u"-o" || argument == u"--output" ||
-                             argument == u"--seed" || argument == u"--from" || argument == u"--to";
+        previousTakesValue = valueFlags.contains(argument);
     }
     return protectedArguments;
 }
@@ -288,14 +300,16 @@
     const QCommandLineOption styleOption(QStringLiteral("chord-style"), {},
                                          QStringLiteral("STYLE"));
     const QCommandLineOption fontOption(QStringLiteral("font"), {}, QStringLiteral("FACE"));
-    parser.addOptions({helpOption, versionOption, outputOption, seedOption, fromOption, toOption,
-                       capoShapesOption, fitPagesOption, repeatOption, breaksOption,
-                       instrumentOption, allOption, chordsOption, diagramsOption, diagramsAtOption,
-                       partOption, styleOption, fontOption});
+    const QList<QCommandLineOption> options{helpOption, versionOption, outputOption, seedOption,
+                                            fromOption, toOption, capoShapesOption, fitPagesOption,
+                                            repeatOption, breaksOption, instrumentOption, allOption,
+                                            chordsOption, diagramsOption, diagramsAtOption,
+                                            partOption, styleOption, fontOption};
+    parser.addOptions(options);
 
     // An unknown option or a missing value ends the parse here, even when --help is also on the
     // line.
-    if (!parser.parse(protectNegativeNumbers(arguments)))
+    if (!parser.parse(protectNegativeNumbers(arguments, options)))
         return refusal(parser.errorText());
 
     CliInvocation invocation;
@@ -441,93 +455,97 @@
             invocation.instrument = instruments.first();
         invocation.allFingerings = parser.isSet(allOption);
     }
-    const QStringList diagrams = parser.values(diagramsOption);
-    const QStringList diagramsAt = parser.values(diagramsAtOption);
-    // Either option may be given without the other, so each value is tested only if it is there.
-    // Both are checked completely before anything is stored.
-    if (!diagrams.isEmpty() || !diagramsAt.isEmpty()) {
+    // The options that shape a chord sheet and carry a value go together: a command takes all of
+    // them or none, and each at most once. The returned string is an error message that names the
+    // option itself, so an empty optional means success, and value then holds the text if the
+    // option is given.
+    const auto sheetOption = [&](const QCommandLineOption &option,
+                                 std::optional<QString> &value) -> std::optional<QString> {
+        const QString flag = QStringLiteral("--") + option.names().constFirst();
+        const QStringList values = parser.values(option);
+        if (values.isEmpty())
+            return std::nullopt;
         if (!shape->takesCapoShapes)
-            return refusal(
-                QStringLiteral("'%1' takes no --diagrams option").arg(invocation.command));
-        if (diagrams.size() > 1 || diagramsAt.size() > 1)
-            return refusal(QStringLiteral("--diagrams is given more than once"));
-        if (!diagrams.isEmpty() && diagrams.first() != u"none" &&
-            !isDiagramInstrument(diagrams.first()))
+            return QStringLiteral("'%1' takes no %2 option").arg(invocation.command, flag);
+        if (values.size() > 1)
+            return QStringLiteral("%1 is given more than once").arg(flag);
+        value = values.first();
+        return std::nullopt;
+    };
+    // Either option may be given without the other. Both are read before either value is judged,
+    // so a repeated option is reported ahead of a bad value.
+    std::optional<QString> diagrams;
+    if (const auto error = sheetOption(diagramsOption, diagrams))
+        return refusal(*error);
+    std::optional<QString> diagramsAt;
+    if (const auto error = sheetOption(diagramsAtOption, diagramsAt))
+        return refusal(*error);
+    if (diagrams) {
+        if (*diagrams != u"none" && !isDiagramInstrument(*diagrams))
             return refusal(QStringLiteral("--diagrams must be guitar, ukulele, baritone-ukulele, "
                                           "mandolin, piano or none, not '%1'")
-                               .arg(diagrams.first()));
-        std::optional<DiagramPlacement> at;
-        if (!diagramsAt.isEmpty())
-            at = diagramPlacementFromName(diagramsAt.first());
+                               .arg(*diagrams));
+        // "none" is stored as a null string, whereas leaving the option out does not touch
+        // diagrams at all.
+        invocation.diagrams = *diagrams == u"none" ? QString() : *diagrams;
+    }
+    if (diagramsAt) {
+        invocation.diagramsAt = diagramPlacementFromName(*diagramsAt);
         // Refuses an unknown name as well as a name that maps to DiagramPlacement::None: diagrams
         // are switched off through "--diagrams none", not through their place.
-        if (!diagramsAt.isEmpty() && (!at || *at == DiagramPlacement::None))
+        if (!invocation.diagramsAt || *invocation.diagramsAt == DiagramPlacement::None)
             return refusal(QStringLiteral("--diagrams-at must be top, bottom or right, not '%1'")
-                               .arg(diagramsAt.first()));
-        // "none" is stored as a null string, whereas leaving the option out does not touch
-        // diagrams at all. Without --diagrams-at, the empty optional is stored as the place.
-        if (!diagrams.isEmpty())
-            invocation.diagrams = diagrams.first() == u"none" ? QString() : diagrams.first();
-        invocation.diagramsAt = at;
-    }
-    const QStringList parts = parser.values(partOption);
-    if (!parts.isEmpty()) {
-        if (!shape->takesCapoShapes)
-            return refusal(QStringLiteral("'%1' takes no --part option").arg(invocation.command));
-        if (parts.size() > 1)
-            return refusal(QStringLiteral("--part is given more than once"));
-        invocation.part = SheetPart::named(parts.first());
+                               .arg(*diagramsAt));
+    }
+    std::optional<QString> part;
+    if (const auto error = sheetOption(partOption, part))
+        return refusal(*error);
+    if (part) {
+        invocation.part = SheetPart::named(*part);
         // The accepted names in this message come from SheetPart::names(), so unlike the other
         // messages it needs no edit when a part is added.
         if (!invocation.part)
             return refusal(QStringLiteral("--part must be one of %1, not '%2'")
-                               .arg(SheetPart::names().join(QStringLiteral(", ")), parts.first()));
-    }
-    const QStringList styles = parser.values(styleOption);
-    if (!styles.isEmpty()) {
-        if (!shape->takesCapoShapes)
-            return refusal(
-                QStringLiteral("'%1' takes no --chord-style option").arg(invocation.command));
-        if (styles.size() > 1)
-            return refusal(QStringLiteral("--chord-style is given more than once"));
-        if (styles.first() == u"plain")
+                               .arg(SheetPart::names().join(QStringLiteral(", ")), *part));
+    }
+    std::optional<QString> style;
+    if (const auto error = sheetOption(styleOption, style))
+        return refusal(*error);
+    if (style) {
+        if (*style == u"plain")
             invocation.chordStyle = ChordStyle::Plain;
-        else if (styles.first() == u"chips")
+        else if (*style == u"chips")
             invocation.chordStyle = ChordStyle::Chips;
         else
-            return refusal(QStringLiteral("--chord-style must be chips or plain, not '%1'")
-                               .arg(styles.first()));
-    }
-    const QStringList fonts = parser.values(fontOption);
-    if (!fonts.isEmpty()) {
-        if (!shape->takesCapoShapes)
-            return refusal(QStringLiteral("'%1' takes no --font option").arg(invocation.command));
-        if (fonts.size() > 1)
-            return refusal(QStringLiteral("--font is given more than once"));
+            return refusal(
+                QStringLiteral("--chord-style must be chips or plain, not '%1'").arg(*style));
+    }
+    std::optional<QString> font;
+    if (const auto error = sheetOption(fontOption, font))
+        return refusal(*error);
+    if (font) {
         // The result is stored first and tested afterwards; an unknown name leaves it empty, and
         // refusal() then returns a separate invocation.
-        invocation.typeface = sheetTypefaceFromName(fonts.first());
+        invocation.typeface = sheetTypefaceFromName(*font);
         if (!invocation.typeface)
             return refusal(
-                QStringLiteral("--font must be mono, sans or serif, not '%1'").arg(fonts.first()));
-    }
-    const QStringList chordNames = parser.values(chordsOption);
-    if (!chordNames.isEmpty()) {
-        if (!shape->takesCapoShapes)
-            return refusal(QStringLiteral("'%1' takes no --chords option").arg(invocation.command));
-        if (chordNames.size() > 1)
-            return refusal(QStringLiteral("--chords is given more than once"));
-        const auto names = chordNamesNamed(chordNames.first());
+                QStringLiteral("--font must be mono, sans or serif, not '%1'").arg(*font));
+    }
+    std::optional<QString> chords;
+    if (const auto error = sheetOption(chordsOption, chords))
+        return refusal(*error);
+    if (chords) {
+        const auto names = chordNamesNamed(*chords);
         // "sounding" is tested before the lookup result because it sets a different field: it
         // turns soundingChords on and leaves chordNames at its default. Any other word must be
         // known to chordNamesNamed(), and the last branch may dereference names only because the
         // one before it has returned on an empty result.
-        if (chordNames.first() == u"sounding")
+        if (*chords == u"sounding")
             invocation.soundingChords = true;
         else if (!names)
             return refusal(
                 QStringLiteral("--chords must be letters, sounding, numbers or roman, not '%1'")
-                    .arg(chordNames.first()));
+                    .arg(*chords));
         else
             invocation.chordNames = *names;
     }
@@ -537,23 +555,19 @@
                                .arg(invocation.command));
         invocation.pageBreakColumns = true;
     }
-    const QStringList fits = parser.values(fitPagesOption);
-    if (!fits.isEmpty()) {
-        // The same commands that take --capo-shapes: those that lay out a sheet.
-        if (!shape->takesCapoShapes)
-            return refusal(
-                QStringLiteral("'%1' takes no --fit-pages option").arg(invocation.command));
-        if (fits.size() > 1)
-            return refusal(QStringLiteral("--fit-pages is given more than once"));
+    std::optional<QString> fit;
+    if (const auto error = sheetOption(fitPagesOption, fit))
+        return refusal(*error);
+    if (fit) {
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-        const int pages = fits.first().toInt();
+        const int pages = fit->toInt();
         // The pattern allows at most four digits, so an accepted text is at most 9999 and cannot
         // overflow an int; the range then narrows it to 1 to 1000. "1000" and "0012" (12 pages)
         // pass, while "0", "1001", "+5" and "00012" are refused.
-        if (!digits.match(fits.first()).hasMatch() || pages < 1 || pages > 1000)
+        if (!digits.match(*fit).hasMatch() || pages < 1 || pages > 1000)
             return refusal(QStringLiteral("--fit-pages needs a number of pages from 1 to 1000, "
                                           "not '%1'")
-                               .arg(fits.first()));
+                               .arg(*fit));
         invocation.fitPages = pages;
     }
     // Catches a --to that was left out altogether; a wrong word was already refused by
